The EnergyPlus building tests mostly check the case where everything needed is there, and leave the cases around it unpinned. We want checks for these:
- a bis space beside a conditioned one
- north and south windows when neither glazing, only the north one, or both are listed
- deleting result files when a pass left none, or when a folder bears the building's name
- a boiler that is disabled or not autosized
- a load that succeeds after earlier ones found no input or no run information

A regression in any of these would pass unnoticed today. Program behaviour and existing checks stay as they are.

These tests describe rules that have two sides, but in several places they assert just one of them. The window test lists the south glazing and expects the north line. The plant test ends on an enabled, autosized boiler. The deletion test creates the files of both passes before it deletes. The load test goes from a good load to two bad ones and stops there. In each case the untested side is where a wrong condition would hide, so I want to pin it down.

I start with the windows, because that rule needs the same set-up several times. The present test gives the north and south walls an area of 400 and the windows an area of 100, sets gt2003 on the south window, and expects exactly "LAY1WD LAY-WD-N GLA-N". A faulty ExecuteMat that always wrote the north layer and ignored the glass type would pass it. So would one that never wrote the south layer.

Two further inputs rule those faults out. With no listed glazing, both windows are in the position the north one is in today, so I expect two lines, one of them the north line. With the north glazing listed instead of the south, I expect one line, and it must not be the north line. With both listed, the filtered result must be empty. Under the present lines none of these three inputs is tried.

I considered running all the combinations in one loop on the same space, clearing the input between turns, as the thermostat test does. I prefer not to. The base class says of ExecuteMat that shared materials are written once per input file, and I would have to check whether anything similar applies to window layers. A test per combination gets a fresh fixture and a single ExecuteMat call, so the question does not arise.

That leads to a helper in the fixture, WindowLayers, which takes the sides whose glazing is listed, builds the identical walls and windows, runs ExecuteMat and returns the filtered lines. The existing window test then becomes one comparison on WindowLayers({O::oSouth}), with the same expected list and the same full output printed on failure. Its check is as strict as before, and the explanation of why the two sides are identical moves to the helper, where it serves every window test.

For the lines of the south window I assert the count and the absence of the north line, not the exact text. The only text the existing test establishes is the north one. The south line very probably reads the same way with another letter, but the purpose here is to show which window writes, and the count with the exclusion is enough for that.

The thermostat rule has a similar gap when two spaces share a building. The fixture supplies one space, so a bis space is never seen next to another one. I add a second space, make the first one bis, and run ExecuteSystem2 on both. The output should be just "SYS.TH TH-ZONE.2". The building numbers its spaces from 1, so the second conditioned space has the number 2, and the bis space must neither write a line nor lend its number to its neighbour.

For the result files, the present check is that the folder holds only "other.idf" at the end. That comparison says nothing about a building for which just one pass has run. I therefore call DeleteResultFiles first on an empty folder, then create the file of mode 2 alone, then the file of mode -1 alone, and expect an empty folder after each deletion. A deletion that gave up when the first name was missing would fail on one of these two turns.

That test also needs proof that the file was in the folder in the first place, since otherwise an empty folder proves nothing. I assert that it holds exactly one file before each deletion. To make the location certain, I give the folder to the project and also to the building, the latter with a trailing slash as the load test already does. The mode goes back to -1 before the deletion, because a sizing file has to disappear even when the building is in its final mode.

The remaining deletion case is a folder whose name starts with the building's file name. The building's interface says that folders stay, so I create one with the suffix ".saved", put a file in it, and expect that file to exist afterwards. Checking the inner file covers two faults at once: removing the folder as a whole, and descending into it to remove what it contains.

The plant is decided by two settings on the boiler, enabled and autosized, and the present true answer has both of them on. The new test keeps the natural gas source and goes through the other three combinations: both off, only autosized, and only enabled. GoAutoSize for dstPLANT must be false for each. A condition that looked at just one of the two settings would give true in one of these turns and would still satisfy the existing test.

I keep these combinations apart from the existing test and never go from a true answer back to a false one. Whether InitAutoSize resets an earlier true answer is a different question, and mixing it in would make a failure ambiguous. With a fresh building, each false answer depends on the settings of that turn alone. The failure message prints both settings, so the combination at fault is clear at once.

The load test removes the input and then asks for run information that does not exist, which returns -1. Nothing then shows that the building can still be used. I copy the same input back under the same name and load once more without requiring run information. I expect 0 and an enabled building, as for the first load. The fixture path is then needed twice in that test, so it becomes a local constant. I do not repeat the thermal space count there, since it is probably kept from the earlier load and would prove little.

Nothing outside the tests has to change, because every expectation follows from a rule that the existing tests or the class interfaces already state. I leave out cases whose outcome I would have to guess, such as a geometry file that cannot be read or a space without any area. Those deserve a look at the engine code before anyone fixes an expected value. What the new tests pin down is the other side of the conditions already described, together with recovery after a failed load.

@@ -44,6 +44,23 @@
     // called and when StartInput() opens the input. It is a reference to the programme's space,
     // and the fixture does not delete it.
     TOrvCustomBuildingSpace& space = *Programme().NewSpace();
+
+    // Runs ExecuteMat() on a space with a north and a south window and returns the window layer
+    // lines alone, so lines from another section would not upset a comparison. Both sides get the
+    // same wall and window areas: the glass type set on the sides of Listed is the one difference
+    // that can explain a missing layer. It is meant to be called once per test.
+    QStringList WindowLayers(const QList<O>& Listed)
+    {
+        space.OutsideWalls().SetHeight(10);
+        for (O side : {O::oNorth, O::oSouth}) {
+            space.OutsideWalls().Wall(side)->SetArea(400);
+            space.OutsideWindows().Window(side)->SetArea(100);
+        }
+        for (O side : Listed)
+            space.OutsideWindows().Window(side)->SetGlassType(TOrvGlassType::gt2003);
+        space.ExecuteMat();
+        return Output().filter(QStringLiteral("LAY1WD"));
+    }
 };
 
 TEST_F(EplusBuildingSpace, AZoneThermostatForEverySpaceButABisOne)
@@ -68,22 +85,41 @@
     }
 }
 
+TEST_F(EplusBuildingSpace, ABisSpaceLeavesTheThermostatOfItsNeighbourAlone)
+{
+    TOrvCustomBuildingSpace& second = *Programme().NewSpace();
+    second.SetTypeOf(TOrvBuildingSpaceType::bstConditioned);
+    space.SetTypeOf(TOrvBuildingSpaceType::bstBis);
+    space.ExecuteSystem2();
+    second.ExecuteSystem2();
+    // The conditioned space keeps its own number, 2, although the first space writes nothing.
+    EXPECT_EQ(Output(), QStringList{"SYS.TH TH-ZONE.2"});
+}
+
 TEST_F(EplusBuildingSpace, OnlyAWindowOfAnUnlistedGlazingWritesItsLayer)
 {
-    space.OutsideWalls().SetHeight(10);
-    // North and south get the same wall and window areas, so the glass type set below on the south
-    // window is the one difference that can explain a missing layer.
-    space.OutsideWalls().Wall(O::oNorth)->SetArea(400);
-    space.OutsideWalls().Wall(O::oSouth)->SetArea(400);
-    space.OutsideWindows().Window(O::oNorth)->SetArea(100);
-    space.OutsideWindows().Window(O::oSouth)->SetArea(100);
-    space.OutsideWindows().Window(O::oSouth)->SetGlassType(TOrvGlassType::gt2003);
-    space.ExecuteMat();
-    // The filter keeps just the window layer lines, so lines from another section would not upset
-    // the comparison. The marker's two keys come out as LAY-WD-N and GLA-N, both for the north
-    // window.
-    EXPECT_EQ(Output().filter(QStringLiteral("LAY1WD")), QStringList{"LAY1WD LAY-WD-N GLA-N"})
+    // The marker's two keys come out as LAY-WD-N and GLA-N, both for the north window.
+    EXPECT_EQ(WindowLayers({O::oSouth}), QStringList{"LAY1WD LAY-WD-N GLA-N"})
         << Output().join(u'\n').toStdString();
+}
+
+TEST_F(EplusBuildingSpace, EachWindowOfAnUnlistedGlazingWritesALayer)
+{
+    const QStringList layers = WindowLayers({});
+    EXPECT_EQ(layers.size(), 2) << Output().join(u'\n').toStdString();
+    EXPECT_TRUE(layers.contains(QStringLiteral("LAY1WD LAY-WD-N GLA-N")));
+}
+
+TEST_F(EplusBuildingSpace, AListedNorthGlazingLeavesTheSouthLayerAlone)
+{
+    const QStringList layers = WindowLayers({O::oNorth});
+    EXPECT_EQ(layers.size(), 1) << Output().join(u'\n').toStdString();
+    EXPECT_FALSE(layers.contains(QStringLiteral("LAY1WD LAY-WD-N GLA-N")));
+}
+
+TEST_F(EplusBuildingSpace, ListedGlazingsOnBothSidesWriteNoLayer)
+{
+    EXPECT_TRUE(WindowLayers({O::oNorth, O::oSouth}).isEmpty()) << Output().join(u'\n').toStdString();
 }
 
 TEST_F(EplusBuildingSpace, WithoutGeometryEachThermalSpaceGetsABoxOfItsArea)
@@ -175,6 +211,45 @@
     EXPECT_EQ(QDir(results.path()).entryList(QDir::Files), QStringList{"other.idf"});
 }
 
+TEST_F(EplusBuildingFiles, APassWithoutAFileDoesNotKeepTheFileOfTheOther)
+{
+    QTemporaryDir results;
+    TOrvEplusBuilding& building = Programme();
+    Project->SetPathRES(TOrvCalculationType::ctEPlus, results.path());
+    building.SetPathRES(results.path() + u'/');
+    const auto files = [&results] { return QDir(results.path()).entryList(QDir::Files); };
+    // A building that never ran has nothing to delete.
+    building.DeleteResultFiles();
+    EXPECT_TRUE(files().isEmpty());
+    for (int mode : {2, -1}) {
+        building.SetAutoSizeMode(mode);
+        QFile file(building.GetFileName() + QStringLiteral(".idf"));
+        building.SetAutoSizeMode(-1);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.close();
+        // An empty folder after the deletion proves something only if the file was in it.
+        ASSERT_EQ(files().size(), 1) << mode;
+        building.DeleteResultFiles();
+        EXPECT_TRUE(files().isEmpty()) << mode;
+    }
+}
+
+TEST_F(EplusBuildingFiles, AFolderNamedAfterTheBuildingSurvivesTheDeletion)
+{
+    QTemporaryDir results;
+    TOrvEplusBuilding& building = Programme();
+    Project->SetPathRES(TOrvCalculationType::ctEPlus, results.path());
+    building.SetPathRES(results.path() + u'/');
+    const QString folder = building.GetFileName() + QStringLiteral(".saved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/other.idf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    building.DeleteResultFiles();
+    // The file inside shows that the folder is neither removed nor emptied.
+    EXPECT_TRUE(QFile::exists(file.fileName()));
+}
+
 TEST_F(EplusBuildingFiles, ThePlantIsSizedWhenAnEnabledBoilerIsAutosized)
 {
     TOrvEplusBuilding& building = Programme();
@@ -189,6 +264,25 @@
     boiler.SetAutosize(true);
     building.InitAutoSize();
     EXPECT_TRUE(building.GoAutoSize(TOrvDoe2SectionType::dstPLANT));
+}
+
+TEST_F(EplusBuildingFiles, ThePlantIsNotSizedForABoilerDisabledOrNotAutosized)
+{
+    TOrvEplusBuilding& building = Programme();
+    TOrvBoiler& boiler = *building.Plant().Boilers().Boiler(0);
+    boiler.Source().SetTypeOf(TOrvHeatingSource::hsNaturalGas);
+    struct
+    {
+        bool Enabled;
+        bool Autosize;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        boiler.SetEnabled(c.Enabled);
+        boiler.SetAutosize(c.Autosize);
+        building.InitAutoSize();
+        EXPECT_FALSE(building.GoAutoSize(TOrvDoe2SectionType::dstPLANT))
+            << "enabled " << c.Enabled << ", autosize " << c.Autosize;
+    }
 }
 
 TEST_F(EplusBuildingFiles, AGeometryFileGivesTheConstructionTagAndItsAdiabaticRoofWritesItsMaterials)
@@ -227,9 +321,9 @@
     const QString name = building.GetFileName();
     // The input is copied under the building's own result name, because that is where Load() looks
     // for it. The later removal of this file is what leaves the building disabled.
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(ORV_TEST_FIXTURES "/simulation/geometry/one_zone_adiabatic_roof.idf"),
-                    name + QStringLiteral(".idf")));
+    const QString input =
+        QStringLiteral(ORV_TEST_FIXTURES "/simulation/geometry/one_zone_adiabatic_roof.idf");
+    ASSERT_TRUE(QFile::copy(input, name + QStringLiteral(".idf")));
     QString error;
     QString loaded;
     EXPECT_EQ(building.Load(QString(), QString(), error, loaded, false), 0) << error.toStdString();
@@ -246,6 +340,10 @@
     EXPECT_FALSE(building.Enabled());
     // Without run information the base's error comes back unchanged.
     EXPECT_EQ(building.Load(QString(), QString(), error, loaded, true), -1);
+    // Neither of these loads spoils the next one: with its input back, the building is enabled.
+    ASSERT_TRUE(QFile::copy(input, name + QStringLiteral(".idf")));
+    EXPECT_EQ(building.Load(QString(), QString(), error, loaded, false), 0) << error.toStdString();
+    EXPECT_TRUE(building.Enabled());
 }
 
 }  // namespace
